When a dialog's confirmed result is wrong, the effects dialog tests compare two long byte lists and say little more than that the lists differ. The message does not show where in the image the error lies, and an image with swapped width and height can even pass if its bytes happen to agree. For the results that OK produces in the solarize and effects dialogs, a mismatch in size should count as a failure and be stated. A mismatch in content should report how many pixels differ, where the first one is and its colour on both sides.

The result checks in these tests go through Pixels, which appends 3 * b.Width() bytes of every row to one std::vector<uint8_t>. EXPECT_EQ then compares two such vectors. That answers whether the bytes are equal, but the shape of the image is gone as soon as the rows are joined, and so is the position of each byte.

The first consequence is a real hole in the check. Take a picture of 6 x 4 pixels and one of 4 x 6 pixels, both completely white. Each gives 72 bytes of value 255, so the present comparison calls them equal although one is wide and the other is tall. Patterned pictures make such a coincidence unlikely, but a check on an image should not depend on its content to notice a wrong size.

The second consequence is the quality of a failure. GoogleTest prints only the beginning of a long container, so for an image the output covers a few pixels of the first row. If an effect goes wrong further down, the printed values can look the same on both sides. For effects that move pixels, the position of the first error is the most useful clue, and today somebody has to work it out separately.

I therefore want a comparison that takes the two bitmaps rather than two flattened copies. SamePicture first compares Width and Height and returns a failure that states both sizes. Only when they match does it go through the rows with ScanLine, counting the pixels that differ and remembering the first one in row order. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the failed expression. The leading :: matters here, because this program also has a trel::testing namespace, and the unqualified name inside trel would find that one.

An alternative is to put the width and height in front of the bytes that Pixels returns. That would close the size hole with very little code, but the failure would still be a truncated list of numbers. Another is to compare through GetPixelColor, which handles any pixel format. I prefer raw bytes, because they keep the same strictness as Pixels and the same 24-bit assumption, and the blue, green and red values can be printed directly without depending on how TColor is laid out.

With the white example, SamePicture on the 6 x 4 and the 4 x 6 picture returns a failure with the text "6 x 4 pixels instead of 4 x 6". For a content error, take the test picture of 6 x 4 pixels and a copy in which the red byte at x 2, y 1 is set to 200 and the blue byte at x 5, y 3 is set to 200. The original has blue 6, green 40 and red 4 at the first of these positions. The vector comparison only says that the two lists are unequal and prints the start of each. The new text is "2 of 24 pixels differ, the first at x 2, y 1: blue 6, green 40, red 4 instead of blue 6, green 40, red 200".

The count is in pixels, not in bytes, so a pixel with three wrong channels counts once. This separates a single stray pixel from a picture that is wrong throughout, which usually have different causes. Row padding stays out of the comparison, because the loop advances three bytes per pixel and stops after the expected width. That keeps the property that reading 3 * Width bytes per row already has.

An empty result deserves a thought, since a confirming button that does nothing would leave one. With a non-empty expected picture, the size check ends the comparison before any ScanLine call, and the message shows 0 for the missing dimensions. Two empty bitmaps still compare as equal, just as two empty vectors do now. The expected pictures in these tests are computed by running the effect itself, so I see no need for a special rule.

The new comparison belongs where the tests check the final image of a confirmed dialog. These are the result for each caption mode, the result after Enter with threshold 40, the sand and wave results of the effects dialog, and the fisheye result after the progress panel has gone. In each place the expected bitmap already exists, so the check only has to receive the bitmaps themselves. The order of the surrounding steps does not change, which matters for sand, where RandSeed must be set directly before the click.

These stricter checks should hold with the program as it stands. Every expected picture comes from the same engine function and an equal source, and the effects header says that an operation shapes its destination from the source. The result and the expected picture should therefore have the same dimensions, and their bytes already have to agree today. I keep Pixels as it is, because it is still handy where plain bytes are wanted, probably for the previews among others.

A comparison that wrongly returns success would silently weaken each check that uses it, so it needs a test of its own. That test should pin down three things: an unchanged copy is accepted, two altered pixels are counted with the first one named, and pictures of swapped dimensions are rejected. For the last case I also want the test to assert that the Pixels vectors of the two white pictures are equal, since this shows why the size has to be compared separately.

I compare the whole message text rather than only the boolean outcome, because the text is the point of the work. This also protects against swapping the actual and the expected side, which would mislead whoever reads a failure. ClearToWhite from the effects header provides the uniform pictures, and MakePicture provides the patterned one, so the test needs no further helpers or includes.

@@ -47,6 +47,63 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     bytes.insert(bytes.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
   return bytes;
+}
+
+// Compares the size and the pixels of two 24-bit pictures. The size is checked on its own, as
+// pictures of different shapes can hold the same bytes. A failure names the first differing pixel
+// in row order, which shows where an effect went wrong.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  const int32_t width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height()
+                                         << " pixels instead of " << width << " x " << height;
+  int32_t different = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* a = actual.ScanLine(y);
+    const uint8_t* e = expected.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, a += 3, e += 3) {
+      if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto color = [&](const TBitmap& b) {
+    const uint8_t* p = b.ScanLine(firstY) + 3 * firstX;
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+           std::to_string(p[2]);
+  };
+  return ::testing::AssertionFailure()
+         << different << " of " << width * height << " pixels differ, the first at x " << firstX
+         << ", y " << firstY << ": " << color(actual) << " instead of " << color(expected);
+}
+
+TEST(PictureComparison, NamesTheDifference) {
+  TBitmap picture, changed;
+  MakePicture(picture, 6, 4);
+  changed.Assign(picture);
+  EXPECT_TRUE(SamePicture(picture, changed));
+  // The red byte of one pixel and the blue byte of a later one.
+  changed.ScanLine(1)[3 * 2 + 2] = 200;
+  changed.ScanLine(3)[3 * 5] = 200;
+  const ::testing::AssertionResult content = SamePicture(picture, changed);
+  EXPECT_FALSE(content);
+  EXPECT_STREQ(content.message(),
+               "2 of 24 pixels differ, the first at x 2, y 1: blue 6, green 40, red 4 instead of "
+               "blue 6, green 40, red 200");
+
+  // The same bytes in another shape are another picture.
+  TBitmap wide, tall;
+  MakePicture(wide, 6, 4);
+  MakePicture(tall, 4, 6);
+  ClearToWhite(wide);
+  ClearToWhite(tall);
+  EXPECT_EQ(Pixels(wide), Pixels(tall));
+  const ::testing::AssertionResult shape = SamePicture(wide, tall);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "6 x 4 pixels instead of 4 x 6");
 }
 
 // The caption is set before the image and before show(), because TSolCtrlForm chooses its effect
@@ -149,7 +206,7 @@
     c.engine(source, whole);
     form->BitBtn1->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(Pixels(form->ResultBitmap()), Pixels(whole));
+    EXPECT_TRUE(SamePicture(form->ResultBitmap(), whole));
     // The cursor has to be back to normal once the work is done.
     EXPECT_EQ(ScreenCursor(), crDefault);
   }
@@ -195,7 +252,7 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
   // Computed after the dialog has closed, so it relies on OK leaving InputBitmap as it was.
   SolarizeBitmap(f.InputBitmap(), expected, 40, nullptr);
-  EXPECT_EQ(Pixels(f.ResultBitmap()), Pixels(expected));
+  EXPECT_TRUE(SamePicture(f.ResultBitmap(), expected));
 }
 
 TEST_F(EffectDialogs, EffectsDialogSprayAndSand) {
@@ -248,7 +305,7 @@
   // numbers between this line and the click.
   RandSeed = 5;
   f.BitBtn1->click();
-  EXPECT_EQ(Pixels(f.ResultBitmap()), Pixels(whole));
+  EXPECT_TRUE(SamePicture(f.ResultBitmap(), whole));
 }
 
 TEST_F(EffectDialogs, EffectsDialogSinusWaves) {
@@ -279,7 +336,7 @@
   source.Assign(f.InputBitmap());
   SinusBitmap(source, whole, 10, 20, 5, 30, 3, 7, true, nullptr);
   f.BitBtn1->click();
-  EXPECT_EQ(Pixels(f.ResultBitmap()), Pixels(whole));
+  EXPECT_TRUE(SamePicture(f.ResultBitmap(), whole));
   // Going back to another effect hides the wave sliders again.
   f.RadioGroup1->Button(0)->click();
   EXPECT_FALSE(f.Panel1->isVisible());
@@ -313,7 +370,7 @@
   TBitmap expected;
   // The slider was never moved, and threshold 0 means a fisheye amount of 1.0.
   FishEye(solarize->InputBitmap(), expected, 1.0L, nullptr);
-  EXPECT_EQ(Pixels(solarize->ResultBitmap()), Pixels(expected));
+  EXPECT_TRUE(SamePicture(solarize->ResultBitmap(), expected));
 }
 
 TEST_F(EffectDialogs, Screenshots) {
